What the customer management page knows about the group discount types is spread over several places: the values sent to the server, the drop-down labels and the wording on a group's row. The first two match only by position, and the wording has its own chain of comparisons. Someone who adds or reorders a type can miss one of them, and the page then shows a wrong label or a wrong discount. Keep this knowledge in one place. Texts, drop-down order and the treatment of unknown types must stay exactly as they are today.

The discount types are described three times at present. `discountTypes()` returns the wire values "none", "percentage" and "cash". `discountTypeLabels()` returns three labels that belong to those values only because they stand in the same order. `groupDiscountText()` then compares the type with "none" and "percentage" again to choose the wording. The comment at the top of the file admits this coupling when it says that the order of `discountTypes()` ties the labels, the row lookup and `groupFormOf()` together.

Nothing checks that coupling. If I swap two entries in `discountTypes()` and forget the labels, the code still compiles, and the drop-down offers "Fixed Cash Discount ($)" for a type that is sent as "percentage". If I add a fourth type to both lists and forget `groupDiscountText()`, its final `else` formats the new type as a dollar amount. Both mistakes are silent, and both concern what a customer is charged, so I want the structure to make them hard to commit.

The natural fix is one table in the anonymous namespace, with one entry per type: the wire value, the label and the function that words the value. I call the entry `DiscountRow` and the table `discountRows`. The two public list functions then become loops over the table, and their results cannot differ in length or order, because each takes its element from the same entry.

I considered the existing `DiscountType` enum with a `switch`, since `customer_group.h` already offers `discountKind()`. It does not fit here. `discountTypeFromGroupText()` maps any unknown text to `none`, whereas `groupDiscountText()` words an unknown type like cash. With the enum that distinction is lost before the wording is chosen. The enum also lists percentage first, which is not the drop-down order, so an order would still have to be kept somewhere else.

Unknown types are the delicate part, because the present code treats them in two different ways. `discountTypeIndex()` raises the -1 from `indexOf()` to 0, so the form shows the "none" row. `groupDiscountText()` falls into its last branch and prints dollars. The difference may look odd, but the header documents both behaviours, so I keep both. The lookup helper `findDiscountRow()` therefore returns a null pointer for an unknown type and leaves the substitute to its caller.

There are two such substitutes. `groupDiscountText()` uses `cashOffText()` by name when no row is found, so its fallback does not depend on where cash stands in the table. The form side goes through `formRowOf()`, which returns the first row. That one does depend on position, so the comment on the table says that "none" has to stay first. Row 0 is already the fallback today, but now the requirement is written next to the data it concerns.

A group with type "percentage" and value 10 shows the ordinary path. Today the second comparison matches, and the text is "Default Group Discount: 10% Off"; `discountTypeIndex("percentage")` is 1. With the table, `findDiscountRow()` finds the second entry, its `valueText` member is `percentageOffText()`, and that calls `fixedDecimalText(value, 0)` and appends "% Off" as before. The index is the distance of that entry from the start of the table, which is again 1.

A group with type "weird" and value 1 shows the fallback path. Today its text is "Default Group Discount: $1.00 Off", its row is 0, and `groupFormOf()` gives the type "none". Under the new code `findDiscountRow()` returns null, so the text comes from `cashOffText(1)` and is the same. `formRowOf()` returns the first entry, so the row is 0 and the form's type is "none". A later save of that form still sends "none", and the comment in `groupFormOf()` keeps saying so.

`groupFormOf()` gets simpler along the way. It now builds the list of types, looks up an index in another freshly built list and reads the string back at that index. All it needs is the wire value of the row that the form would show, and `formRowOf(...).type` is exactly that. `discountTypeIndex()` uses the same helper, so the row that the drop-down selects and the type stored in the form always come from one lookup.

For the table itself I use a `constexpr std::array` with `QLatin1String` members. All the texts are ASCII literals, and comparing a `QString` with a `QLatin1String` is what `groupDiscountText()` already does. The table needs no construction at run time and raises no question of initialization order. The public functions still return `QStringList`, so each entry is converted to `QString` when a list is built. That costs little for three entries.

The wording is held as a plain function pointer rather than as a prefix, a suffix and a number of decimals. "No Discount" ignores the value altogether, so a data-only description would need a special flag for that one type. Three small functions say directly what each type prints. One risk remains: an entry written without its function would hold a null pointer. Whoever adds a type has to fill all three members, but they now stand side by side in one line.

No signature changes, so callers need no adjustment. The controller calls `discountTypeIndex()` for the selected row, `discountTypes()` for the values and `groupFormOf()` when editing starts, and it gets the same results from all three. Among the includes, `<array>` is new, and `<algorithm>` stays because `std::find_if` takes the place of `std::max`. The comment at the top of the file has to change too, since the order of `discountTypes()` is no longer what holds things together.

The existing tests already check that an odd type such as "weird" becomes "none" in the form, and they compare group texts. Further tests should pin down that `discountTypes()` and `discountTypeLabels()` have three entries each in the present order, and that `discountTypeIndex()` returns the position of each known type and 0 for an unknown one. A test that takes one unknown type and checks both the dollar wording and the "none" row would be most useful, because that asymmetry is what a later cleanup could remove by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns customers and groups into row texts, checks what was typed into the two forms and builds
  * the JSON bodies to send. No state is kept between calls. The body builders report no errors, so
- * the validators have to run first. The order of discountTypes() ties together the labels, the row
- * lookup and groupFormOf().
+ * the validators have to run first. The discount types, their order, their labels and their texts
+ * all come from the one table discountRows.
  */
 #include "features/settings/customers/models/customer_management_rules.h"
 
@@ -10,6 +10,7 @@
 #include "core/format/money_text.h"
 
 #include <algorithm>
+#include <array>
 
 using nlohmann::ordered_json;
 
@@ -17,6 +18,50 @@
 {
 namespace
 {
+
+QString noDiscountText(double /*value*/)
+{
+    return QStringLiteral("No Discount");
+}
+
+QString percentageOffText(double value)
+{
+    return fixedDecimalText(value, 0) + QStringLiteral("% Off");
+}
+
+QString cashOffText(double value)
+{
+    return QLatin1Char('$') + fixedDecimalText(value, 2) + QStringLiteral(" Off");
+}
+
+// All that this page knows of one discount type.
+struct DiscountRow {
+    QLatin1String type;                 // as sent to the server
+    QLatin1String label;                // in the form's drop-down
+    QString (*valueText)(double value); // the wording on a group's row
+};
+
+// In drop-down order. "none" has to stay first: formRowOf() takes the first row for unknown types.
+constexpr std::array<DiscountRow, 3> discountRows{{
+    {QLatin1String("none"), QLatin1String("No Default Discount"), noDiscountText},
+    {QLatin1String("percentage"), QLatin1String("Percentage Discount (%)"), percentageOffText},
+    {QLatin1String("cash"), QLatin1String("Fixed Cash Discount ($)"), cashOffText},
+}};
+
+// Null for a type that has no row, so that each caller picks its own substitute.
+const DiscountRow *findDiscountRow(const QString &type)
+{
+    const auto found = std::find_if(discountRows.begin(), discountRows.end(),
+                                    [&type](const DiscountRow &row) { return type == row.type; });
+    return found == discountRows.end() ? nullptr : &*found;
+}
+
+// The row that the form shows for a type; an unknown type gets the first one, "none".
+const DiscountRow &formRowOf(const QString &type)
+{
+    const DiscountRow *row = findDiscountRow(type);
+    return row ? *row : discountRows.front();
+}
 
 // Blanks alone count as empty: "  " becomes null, while " 12 " becomes the string "12".
 ordered_json textOrNull(const QString &text)
@@ -51,15 +96,10 @@
 
 QString groupDiscountText(const CustomerGroup &group)
 {
-    QString discount;
-    // The last branch takes "cash" and unknown types alike, so 5 reads "$5.00 Off" there.
-    if (group.discountType() == QLatin1String("none"))
-        discount = QStringLiteral("No Discount");
-    else if (group.discountType() == QLatin1String("percentage"))
-        discount = fixedDecimalText(group.discountValue(), 0) + QStringLiteral("% Off");
-    else
-        discount =
-            QLatin1Char('$') + fixedDecimalText(group.discountValue(), 2) + QStringLiteral(" Off");
+    // Unknown types read like "cash" here, so 5 gives "$5.00 Off", while the form shows "none".
+    const DiscountRow *row = findDiscountRow(group.discountType());
+    const QString discount =
+        row ? row->valueText(group.discountValue()) : cashOffText(group.discountValue());
     return QStringLiteral("Default Group Discount: ") + discount;
 }
 
@@ -85,20 +125,24 @@
 
 QStringList discountTypes()
 {
-    return {QStringLiteral("none"), QStringLiteral("percentage"), QStringLiteral("cash")};
+    QStringList types;
+    for (const DiscountRow &row : discountRows)
+        types.append(QString(row.type));
+    return types;
 }
 
 QStringList discountTypeLabels()
 {
-    return {QStringLiteral("No Default Discount"), QStringLiteral("Percentage Discount (%)"),
-            QStringLiteral("Fixed Cash Discount ($)")};
+    QStringList labels;
+    for (const DiscountRow &row : discountRows)
+        labels.append(QString(row.label));
+    return labels;
 }
 
 int discountTypeIndex(const QString &type)
 {
-    // indexOf() gives -1 for an unknown type; raising it to 0 keeps the result a valid row for
-    // groupFormOf().
-    return int(std::max<qsizetype>(0, discountTypes().indexOf(type)));
+    // formRowOf() refers into the table, so the distance from its start is the row number.
+    return int(&formRowOf(type) - discountRows.data());
 }
 
 std::optional<QString> validateGroupName(const QString &name)
@@ -130,9 +174,8 @@
 
 GroupForm groupFormOf(const CustomerGroup &group)
 {
-    // Going through the index and back turns an unknown type into "none", which a later save of
-    // this form then sends.
-    return {group.name(), discountTypes().at(discountTypeIndex(group.discountType())),
+    // formRowOf() turns an unknown type into "none", which a later save of this form then sends.
+    return {group.name(), QString(formRowOf(group.discountType()).type),
             shortestDecimalText(group.discountValue())};
 }
 
